The emulator tests spend most of their run time sleeping, because independent waits run one after another. The two fault cases of a modem-to-modem call wait in turn, although each has an emulator of its own. The dialled-number test makes its five calls from one modem, and the time-limit test begins its one-second limit only after an unrelated emulator has been started and stopped. Let these waits overlap so that the suite finishes sooner. Keep the present time limits and expected results, and check the line status of every modem that dials in the dialled-number test.

The cost in these tests is waiting, not computing. HangupAfterAndDroppedAudio is the clearest example. Its loop builds a ModemSim per case, dials, and then reads with limits of 8 s, 2 s and 5 s. For "drop=100" the caller must see neither CONNECT nor NO CARRIER, so the last two reads have to run to their full limits. That is 7 s of mandatory silence, and it starts only after the "hangup_after=6" case is finished.

I cannot shorten those reads, because a test for something that must not happen is only as strong as the time it listens. A shorter limit would loosen the check. The waits do not depend on each other, though: each case has its own emulator, its own temporary folder and its own pair of ports. Running the two cases side by side therefore keeps every limit and saves the time of the shorter case.

With the values in the table, the first case lasts about 6 s if the drop is counted from the start of the call. The second lasts about 3 s until the answerer's CONNECT, going by the comment on CED and flags, plus the 7 s of silence. In sequence that is roughly 16 s, and in parallel it is roughly 10 s. These figures are estimates from the constants in the test, not measurements.

One alternative is to stay on one thread, dial on both emulators first and then read the ports in turn. I decide against it, because the second case would be read several seconds later in its call than today. A late read could meet a time-out of the emulated modem that the test does not reach now, or find CONNECT and NO CARRIER already queued together. With a thread per case, each dialogue keeps the pace it has at present.

The emulator ends when the thread that started it dies, and starting child processes while other threads run invites trouble with inherited descriptors. So I start both emulators on the test's main thread, before any worker exists, and let the workers do only the dialogue. Each ModemSim becomes a member of its Case, which means it outlives the worker that uses it. The worker needs only control and devicePath, and both are const.

For the threads I prefer std::async with std::launch::async to bare std::thread. If something in a worker throws, get() rethrows it in the test, whereas an exception that escapes a std::thread terminates the whole test program. The futures also wait in their destructors, so an early exit cannot leave a worker with dangling references. A failing ASSERT_EQ inside the lambda ends only that case, while the other one still reports. GoogleTest records failures from several threads safely on pthread platforms. Two tests need this pattern, so a small template, runTogether, holds it.

DialledNumbersGiveTheirResultCodes has the same shape on a smaller scale. The configuration sets noanswer_after=1 and voice_after=1, so 301 and 302 each take at least about a second, and 999 probably takes as long as 301 because it gives the same result. Today modem a dials all five numbers in turn. I let a dial 300, 301 and 303 while b dials 302 and 999, which puts about one slow call on a and two on b. I do not give each number its own modem, because several calls in a row on one port are what show that a modem recovers from a failed call.

The checks of each call stay the same. For example, "ATDT302" must still contain VOICE, exactly one of the finals must appear, and a plain AT must then answer OK. The difference is that b now sends it. The closing STATUS check, which covers only a today, moves into the worker and so applies to both modems. It still runs while the port is open, as it does now. Modem b has rings=1, but that concerns incoming calls, and nobody calls b here, so I expect RI=0 for it as well.

StopRemovesEverythingAndTheTimeLimitHolds needs no threads. The emulator with the one-second limit starts only after the other has been started, checked and stopped. If it starts first, its second of life elapses while that block runs. The loop then waits only for whatever remains, up to the same 30 s deadline. The two emulators may both call their modem a, because each has its own private folder. The assertion that a.ctl is gone stays as strong as before.

I leave the table values and the limits alone, since they are what the tests pin down. What remains to be checked is that the suite is stable on a loaded machine, where two emulators now run at the same moment. Each is probably light, as it only keeps pace with slow modem signals, and the 8 s and 10 s limits leave room.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using simtest::AtPort;
@@ -25,6 +27,16 @@
     "line 302 voice\n"
     "line 303 nodialtone\n"
     "option noanswer_after=1 voice_after=1\n";
+
+// Runs every case at the same time, each on its own thread, and returns when all have
+// ended: the tests mostly wait, so the waits may overlap. Start emulators before this, as
+// they die with the thread that started them.
+template <typename Cases, typename Run>
+void runTogether(const Cases& cases, const Run& run) {
+    std::vector<std::future<void>> parts;
+    for (const auto& c : cases) parts.push_back(std::async(std::launch::async, [&run, &c] { run(c); }));
+    for (auto& p : parts) p.get();
+}
 
 TEST(ModemSimAt, AnswersCommandsLikeAClassOneModem) {
     kvtest::ModemSim sim;
@@ -62,26 +74,33 @@
 TEST(ModemSimAt, DialledNumbersGiveTheirResultCodes) {
     kvtest::ModemSim sim;
     sim.start(kConfig);
-    AtPort a(sim.devicePath("a"));
-    a.command("AT+FCLASS=1");
-    struct Case {
+    struct Call {
         const char* number;
         const char* result;
-    } cases[] = {
-        {"300", "BUSY"}, {"301", "NO ANSWER"}, {"302", "VOICE"}, {"303", "NO DIALTONE"}, {"999", "NO ANSWER"},
+    };
+    struct Case {
+        const char* modem;
+        std::vector<Call> calls;
+    } cases[] = {
+        {"a", {{"300", "BUSY"}, {"301", "NO ANSWER"}, {"303", "NO DIALTONE"}}},
+        {"b", {{"302", "VOICE"}, {"999", "NO ANSWER"}}},
     };
     static const char* finals[] = {"BUSY", "NO ANSWER", "VOICE", "NO DIALTONE", "NO CARRIER"};
-    for (const auto& c : cases) {
-        std::string answer = a.command(std::string("ATDT") + c.number, 10s);
-        EXPECT_NE(answer.find(c.result), std::string::npos) << c.number << " -> " << answer;
-        // One final result per dial, and the modem is ready for the next command.
-        int results = 0;
-        for (const char* f : finals) results += answer.find(f) != std::string::npos;
-        EXPECT_EQ(results, 1) << c.number << " -> " << answer;
-        EXPECT_NE(a.command("AT").find("OK"), std::string::npos) << c.number;
-    }
-    // None of these left the modem off hook or with a carrier.
-    EXPECT_EQ(sim.control("a", "STATUS"), "OK CD=0 CTS=1 DSR=1 RI=0");
+    runTogether(cases, [&sim](const Case& c) {
+        AtPort port(sim.devicePath(c.modem));
+        port.command("AT+FCLASS=1");
+        for (const Call& call : c.calls) {
+            std::string answer = port.command(std::string("ATDT") + call.number, 10s);
+            EXPECT_NE(answer.find(call.result), std::string::npos) << call.number << " -> " << answer;
+            // One final result per dial, and the modem is ready for the next command.
+            int results = 0;
+            for (const char* f : finals) results += answer.find(f) != std::string::npos;
+            EXPECT_EQ(results, 1) << call.number << " -> " << answer;
+            EXPECT_NE(port.command("AT").find("OK"), std::string::npos) << call.number;
+        }
+        // None of these left the modem off hook or with a carrier.
+        EXPECT_EQ(sim.control(c.modem, "STATUS"), "OK CD=0 CTS=1 DSR=1 RI=0") << c.modem;
+    });
 }
 
 TEST(ModemSimAt, ModemToModemCallConnectsBothAndRings) {
@@ -138,15 +157,15 @@
         const char* faults;
         bool callerConnects;
         bool dropsByItself;
+        kvtest::ModemSim sim{};
     } cases[] = {
         {"hangup_after=6", true, true},  // CED and flags take some 3 s
         {"drop=100", false, false},
     };
-    for (const auto& c : cases) {
-        kvtest::ModemSim sim;
-        sim.start("modem a number=100\nmodem b number=200 rings=1\n");
-        ASSERT_EQ(sim.control("a", std::string("FAULTS ") + c.faults), "OK");
-        AtPort a(sim.devicePath("a")), b(sim.devicePath("b"));
+    for (auto& c : cases) c.sim.start("modem a number=100\nmodem b number=200 rings=1\n");
+    runTogether(cases, [](const Case& c) {
+        ASSERT_EQ(c.sim.control("a", std::string("FAULTS ") + c.faults), "OK");
+        AtPort a(c.sim.devicePath("a")), b(c.sim.devicePath("b"));
         a.command("AT+FCLASS=1");
         b.command("AT+FCLASS=1");
         a.send("ATD200\r");
@@ -155,7 +174,7 @@
         EXPECT_EQ(callerSaw.find("CONNECT") != std::string::npos, c.callerConnects) << c.faults << ": " << callerSaw;
         std::string later = a.readUntil("NO CARRIER", 5s);
         EXPECT_EQ(later.find("NO CARRIER") != std::string::npos, c.dropsByItself) << c.faults << ": " << later;
-    }
+    });
 }
 
 TEST(ModemSimControl, AnswersEveryLineOnce) {
@@ -224,6 +243,9 @@
 }
 
 TEST(ModemSimLife, StopRemovesEverythingAndTheTimeLimitHolds) {
+    // Started first: its time runs while the other emulator is started and stopped.
+    kvtest::ModemSim limited;
+    limited.start("modem a number=100\n", std::chrono::seconds(1));
     {
         kvtest::ModemSim sim;
         sim.start("modem a number=100\n");
@@ -235,8 +257,6 @@
         EXPECT_FALSE(std::filesystem::exists(sim.dir() / "a.ctl"));
     }
 
-    kvtest::ModemSim limited;
-    limited.start("modem a number=100\n", std::chrono::seconds(1));
     // Gone on its own, long before the harness would stop it; a loaded machine may take a while.
     const auto end = std::chrono::steady_clock::now() + 30s;
     while (std::filesystem::exists(limited.dir() / "a.ctl") && std::chrono::steady_clock::now() < end)
